The live run's status line shows the run state, the record count and the data rate, but nothing about time. An operator on a drive cannot tell how long the test has been running, how much of a set duration has passed, or how close the wait for the trace is to its limit. The line should show the elapsed time right after the data rate. While the trace is awaited, it should show the time waited and the limit. During the test, it should show the test time, with the duration if one is set. The run's timing and reports must stay as they are.

ShowStatus builds its text from three parts: the name from RunStateName, the record count from Session.Stats(), and the rate from FormatRate. GPS information follows when there is a GPS. None of these parts says how far the run is. A record count grows at a rate that depends on the handset, so it is a poor substitute for a clock. An operator who set a duration of ten minutes has to remember when the test began.

The cause is that the loop keeps the relevant moments to itself. connectStart and testStart are locals of the function that reads the port, while ShowStatus is a member of TLiveRun and has no access to them. The loop already hands one time to the run, by setting run.NextTick to connectStart. I follow that precedent with a member called PhaseStart. The loop sets it to connectStart beside NextTick, and to testStart as soon as testStart is taken. One member is enough, because the run is either waiting for the trace or testing, and the line only needs the start of the current phase.

I could instead take a fresh clock reading inside StartTest, but that would give the display its own idea of when the test began. Copying testStart keeps the display on the same value the loop holds. Passing both starts into ShowStatus as arguments would also work, but the values would have to travel through whatever calls it, only to reach one line of text. A member is the smaller change.

The limit to show depends on the phase. TLiveOptions has DurationSeconds, where a value above zero stops the test after that long, and TraceWaitSeconds for the first frame. Result.Tested is documented as meaning that the trace was confirmed and the test ran, so it selects between the two. I still have to check that StartTest sets it. PhaseStart is updated right after StartTest returns, so no status should be drawn between the two. When the limit is not above zero, which is the normal case of a test without a duration, the text is the elapsed time alone.

SecondsText next to it prints tenths of a second, which suits the length of a gap but reads badly for a long test: 3723 seconds would be "3723.0 s". A separate ClockText gives "1:02:03" for that value and leaves out the hours below 3600 seconds. It rounds down, so 3599.9 gives "59:59" and the elapsed part does not run ahead of the real time. A limit with a fraction is rounded down as well, so 90.5 seconds reads "1:30". The value is clamped between 0 and 1e9 before the conversion to int, so an absurdly long duration cannot overflow it.

Take a test with DurationSeconds of 600, 247.8 seconds after testStart, with 12345 records. Today the line begins "testing | 12345 records | " and the rate, then goes straight on to the GPS part. With the change, " | 4:07 of 10:00" stands between the rate and the GPS part. Without a duration it is " | 4:07". With the default trace wait of 50 seconds and 12.3 seconds gone, the awaiting line carries " | 0:12 of 0:50".

I put the time after the rate so that the existing parts keep their order and wording. A run with a Monitor takes the PublishStatus branch at the top of ShowStatus and is not affected. Its snapshot is a struct with fixed fields that a rig of several handsets probably lays out itself, so I leave it alone. The line does get longer, and I want to look at how it behaves on a narrow terminal.

A test can use TFakeRunClock and an enabled TStatusLine that writes to a temporary file. It should pin down the awaiting text with its limit, the restart from 0:00 once the trace is confirmed, the test text with and without a duration, and the step from "59:59" to "1:00:00". It should also check that the end and TestSeconds of a run are the same with and without a status line, since PhaseStart serves the display and the loop goes on using its own locals.

@@ -80,6 +80,20 @@
 std::string SecondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// A time span as a clock shows it, in whole seconds rounded down: "4:07", and from an hour
+// on "1:02:03".
+std::string ClockText(double seconds) {
+    const int total = static_cast<int>(std::clamp(seconds, 0.0, 1e9));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, total % 60);
     return text;
 }
 
@@ -282,6 +296,15 @@
         return false;
     }
 
+    // How far the run is, for the status line. During the test: its time so far, "4:07", and
+    // the duration when one is set, "4:07 of 10:00". Before it: the wait for the trace so far
+    // and its limit, "0:12 of 0:50".
+    std::string TimeText() {
+        const std::string elapsed = ClockText(Clock.Seconds() - PhaseStart);
+        const double limit = Result.Tested ? Options.DurationSeconds : Options.TraceWaitSeconds;
+        return limit > 0 ? elapsed + " of " + ClockText(limit) : elapsed;
+    }
+
     void ShowStatus() {
         THandSetDecode& decoder = Session.Decoder();
         if (Options.Monitor != nullptr) {
@@ -292,7 +315,7 @@
             return;
         std::string text = std::string(RunStateName(decoder.GetState())) + " | " +
                            std::to_string(Session.Stats().Records) + " records | " +
-                           FormatRate(decoder.GetDataRate());
+                           FormatRate(decoder.GetDataRate()) + " | " + TimeText();
         if (Options.Gps != nullptr && Options.Gps->FixCount() > 0) {
             const TGpsPoint& fix = Options.Gps->FixAt(Options.Gps->FixCount() - 1);
             char buffer[64];
@@ -405,6 +428,7 @@
     TSilence Gps{kGpsLostEvent, Options.GpsTimeoutSeconds};
     TSilence Trace{kTraceLostEvent, Options.TraceTimeoutSeconds};
     double NextTick = 0.0;
+    double PhaseStart = 0.0;       // when the wait for the trace began; then, when the test did
     double LastPublished = 0.0;    // when the monitor last had a snapshot
     uint64_t FramesPublished = 0;  // the frames counted then
 };
@@ -442,6 +466,7 @@
     bool testing = false;
     double testStart = connectStart;
     run.NextTick = connectStart;
+    run.PhaseStart = connectStart;
     std::string chunk;
     if (!port.IsOpen())
         run.SwitchOnFailed();
@@ -471,6 +496,7 @@
                 run.StartTest(chunk, when, clock.Seconds() - connectStart);
                 testing = true;
                 testStart = clock.Seconds();
+                run.PhaseStart = testStart;
                 run.WatchSilences();
             }
         } else if (status == TSerialPort::TReadStatus::End) {
